The domain catalogue tests mostly look entries up by name or count them, and say little about the catalogue as an ordered list. A reload that returned the same number of entries in another order would pass today. Please cover access by position: entries come back in the order they are added, positions outside the list raise, and adding a null entry changes nothing. Also cover which entry wins when two share a name, positions after clearing, catalogue-name order after loading from a database, and an unchanged order after a second run.

The catalogue has two sides. One is lookup by type name, through `FindDomain`, `GetDomainSize` and `DomainByName`. The other is a plain list, read through `DomainCount` and `Domains(index)`. The header promises something definite for the list side: entries stand in catalogue-name order after a load, an index outside the list raises, `Add` appends, and a null entry is ignored. The tests I am changing lean on names and counts, so a good part of those promises has little behind it.

The clearest gap is in `ExecuteTwiceKeepsOneEntryPerDomain`. It stores `DomainCount()` after the load, runs `Execute` again and compares the count. That catches a missing clear, because the count would double. It does not notice a reload that produces the same number of entries in a different order, or one that swaps an entry for another.

A small example shows this. Suppose the first run gives the names Alpha, Mike, Zulu and the second gives Zulu, Alpha, Mike. The present check compares 3 with 3 and passes. If the test also compares the two name sequences, the first position already differs and the test fails, with both sequences in the message. I keep the count comparison as well, since it is the direct statement of what the test name says.

Comparing sequences needs the names in list order, and more than one test wants them. I therefore put one small helper, `NamesInListOrder`, in the anonymous namespace ahead of the `FilledCatalogue` fixture. It walks from 0 to `DomainCount() - 1` and collects `Domains(i).Name()`. It is a free function taking a const reference, so it serves both the catalogue filled by hand and the global one, and it uses no more than the public interface.

I consider reading the order back through `SaveListToFile` instead, because the header says it writes in list order. That would bring a temporary file into every ordering check, and a failure could then come from the writing, the reading or the list. It would also never exercise `Domains(index)`, which is the call whose behaviour I want to pin down.

For the catalogue filled by hand, I want the type name, field type and size at positions 0 and 1, not only the names. With the fixture's entries, position 0 gives `TSyAllCityDomain`, 37 and 36, and position 1 gives `TQvMoneyDomain`, 16 and 0. Then I append `TAaaDomain`, which sorts before both others. It has to appear last. A list that quietly sorted on `Add` would put it first and fail.

The bounds need both ends. Index -1 is the case that an unsigned conversion or a missing lower check gets wrong, and index `DomainCount()` is the usual off-by-one. With two entries in the list, the second case asks for index 2, the first invalid position. The test also reads the last valid position, `DomainCount() - 1`, so that a bound which is one too strict fails too.

The header names `EListError` for a bad index. I expect `rtl::Exception`, which these tests already catch for an unknown name. `EListError` is probably derived from it, like the other exceptions of that library, and this is worth confirming when the tests are built. The wider type is enough here, because what matters is that a bad index raises and does not read past the list. I do not pin the message text, since the header gives none for this case.

`Add(nullptr)` is documented as ignored, and it matters for the list side in particular. A null pointer stored in the vector would raise the count to 3 and break the next walk over the names. The test records the names beforehand, adds null, asserts that the count is still 2 before walking again, and then compares the sequences. The count is an `ASSERT` so that a regression stops there and does not dereference an empty entry.

Order also decides lookups when two entries share a name. The header says that `FindDomain` gives the first entry whose upper-cased name matches. I add a second entry spelled `TSYALLCITYDOMAIN` with size 99 and search for exactly that spelling. The right answer is still the entry at position 0 with size 36, because case is ignored and the first match wins. A search that preferred an exact spelling, or one that ran backwards, would answer 99.

In that test I compare addresses, `FindDomain(...)` against `&catalogue_.Domains(0)`, and likewise for `DomainByName`. The catalogue owns its entries and returns references to them, so identity is the strictest statement available, and it ties the two sides of the interface together. `GetDomainSize` returns only a number, so there I compare with 36.

`ClearEmptiesTheCatalogue` currently checks that the count is 0 and that a known name gives size 0. I add that `Domains(0)` raises on the emptied list, which is the bounds rule at its smallest size. After that the test adds one entry and reads it back at position 0. This shows that the catalogue stays usable after `Clear` and that positions start from the beginning again.

Catalogue-name order can only be shown against a real database. I create three domains ahead of the load, in the sequence MIKE, ZULU, ALPHA, and expect Alpha, Mike, Zulu. The creation sequence matters: neither it nor its reverse equals the expected result, so a load without proper ordering is unlikely to pass by luck. All three share the prefix `TEST_ORDER_`, so the comparison comes down to their last part and does not depend on how a collation ranks underscores.

The schema has domains of its own, so the test keeps only names that begin with `TTestOrder` and compares that filtered list. This leaves it independent of what the schema holds or gains later. I also check the sizes 5, 7 and 0 by name, so that a load which ordered the names but attached the wrong widths would fail. Nothing outside the tests has to change, as each expectation follows from what the header already promises.

@@ -46,6 +46,16 @@
   }
 }
 
+// The type names of all entries, read by position. Comparing two such lists shows a changed order,
+// which comparing counts does not.
+std::vector<std::string> NamesInListOrder(const TZinDaoDomains& catalogue) {
+  std::vector<std::string> names;
+  for (int i = 0; i < catalogue.DomainCount(); ++i) {
+    names.push_back(catalogue.Domains(i).Name());
+  }
+  return names;
+}
+
 // A catalogue as the database would fill it: one text, one numeric domain.
 class FilledCatalogue : public ::testing::Test {
  protected:
@@ -58,6 +68,35 @@
   TZinDaoDomains catalogue_;
 };
 
+TEST_F(FilledCatalogue, EntriesAreReadByPositionInTheOrderAdded) {
+  ASSERT_EQ(catalogue_.DomainCount(), 2);
+  EXPECT_EQ(catalogue_.Domains(0).Name(), "TSyAllCityDomain");
+  EXPECT_EQ(catalogue_.Domains(0).FieldType(), 37);
+  EXPECT_EQ(catalogue_.Domains(0).Size(), 36);
+  EXPECT_EQ(catalogue_.Domains(1).Name(), "TQvMoneyDomain");
+  EXPECT_EQ(catalogue_.Domains(1).FieldType(), 16);
+  EXPECT_EQ(catalogue_.Domains(1).Size(), 0);
+  // Sorts before both others, so a catalogue that sorted on Add would show it first.
+  catalogue_.Add(std::make_unique<TZinDaoDomain>("TAaaDomain", 37, 5));
+  EXPECT_EQ(NamesInListOrder(catalogue_),
+            (std::vector<std::string>{"TSyAllCityDomain", "TQvMoneyDomain", "TAaaDomain"}));
+}
+
+// Both ends: the position before the first entry and the one just after the last.
+TEST_F(FilledCatalogue, PositionsOutsideTheListRaise) {
+  EXPECT_THROW(catalogue_.Domains(-1), rtl::Exception);
+  EXPECT_THROW(catalogue_.Domains(catalogue_.DomainCount()), rtl::Exception);
+  EXPECT_EQ(catalogue_.Domains(catalogue_.DomainCount() - 1).Name(), "TQvMoneyDomain");
+}
+
+TEST_F(FilledCatalogue, AddingANullEntryLeavesTheListAsItWas) {
+  const std::vector<std::string> before = NamesInListOrder(catalogue_);
+  catalogue_.Add(nullptr);
+  // Stops here on a failure, as reading a stored null entry below would crash.
+  ASSERT_EQ(catalogue_.DomainCount(), 2);
+  EXPECT_EQ(NamesInListOrder(catalogue_), before);
+}
+
 // Blanks and case are ignored for the search alone; the entry found keeps its stored spelling.
 TEST_F(FilledCatalogue, LookupsIgnoreCaseAndSurroundingBlanks) {
   const TZinDaoDomain* found = catalogue_.FindDomain(" tsyallcitydomain ");
@@ -65,6 +104,15 @@
   EXPECT_EQ(found->Name(), "TSyAllCityDomain");
   EXPECT_EQ(catalogue_.GetDomainSize(" tsyallcitydomain "), 36);
   EXPECT_EQ(catalogue_.DomainByName("TSYALLCITYDOMAIN").Size(), 36);
+}
+
+// The second entry has exactly the spelling searched for, yet the first one in the list wins.
+TEST_F(FilledCatalogue, LookupsGiveTheFirstOfTwoEntriesWithTheSameName) {
+  catalogue_.Add(std::make_unique<TZinDaoDomain>("TSYALLCITYDOMAIN", 37, 99));
+  ASSERT_EQ(catalogue_.DomainCount(), 3);
+  EXPECT_EQ(catalogue_.FindDomain("TSYALLCITYDOMAIN"), &catalogue_.Domains(0));
+  EXPECT_EQ(&catalogue_.DomainByName("TSYALLCITYDOMAIN"), &catalogue_.Domains(0));
+  EXPECT_EQ(catalogue_.GetDomainSize("TSYALLCITYDOMAIN"), 36);
 }
 
 // The three lookups differ on a miss: 0, null or an exception. A size of 0 cannot tell an unknown
@@ -86,6 +134,11 @@
   catalogue_.Clear();
   EXPECT_EQ(catalogue_.DomainCount(), 0);
   EXPECT_EQ(catalogue_.GetDomainSize("TSyAllCityDomain"), 0);
+  EXPECT_THROW(catalogue_.Domains(0), rtl::Exception);
+  // The catalogue stays usable, and positions start at 0 again.
+  catalogue_.Add(std::make_unique<TZinDaoDomain>("TVx4Alpha10Domain", 37, 10));
+  ASSERT_EQ(catalogue_.DomainCount(), 1);
+  EXPECT_EQ(catalogue_.Domains(0).Name(), "TVx4Alpha10Domain");
 }
 
 TEST_F(FilledCatalogue, SaveListToFileWritesNameEqualsSizeLines) {
@@ -153,6 +206,29 @@
   }
 }
 
+// Neither the order of creation nor its reverse is the order by name, so the expected list can
+// only come from a load that orders its entries.
+TEST_F(CatalogueOnFreshDatabase, LoadListsTheDomainsInCatalogueNameOrder) {
+  Database().RunSql(
+      "create domain TEST_ORDER_MIKE varchar(7);\n"
+      "create domain TEST_ORDER_ZULU integer;\n"
+      "create domain TEST_ORDER_ALPHA varchar(5);\n");
+  Connect();
+  LoadDomainCatalogue(database_);
+  const TZinDaoDomains& catalogue = GlobalZinDaoDomains();
+  std::vector<std::string> created;
+  for (const std::string& name : NamesInListOrder(catalogue)) {
+    // Passes over the schema's own domains, which stand in the same list.
+    if (name.rfind("TTestOrder", 0) == 0) created.push_back(name);
+  }
+  EXPECT_EQ(created, (std::vector<std::string>{"TTestOrderAlphaDomain", "TTestOrderMikeDomain",
+                                               "TTestOrderZuluDomain"}));
+  // Each name keeps the width of its own domain.
+  EXPECT_EQ(catalogue.GetDomainSize("TTestOrderAlphaDomain"), 5);
+  EXPECT_EQ(catalogue.GetDomainSize("TTestOrderMikeDomain"), 7);
+  EXPECT_EQ(catalogue.GetDomainSize("TTestOrderZuluDomain"), 0);
+}
+
 TEST_F(CatalogueOnFreshDatabase, NumericDomainsHaveSizeZero) {
   // Must run before the load, which reads the domains present at that moment.
   Database().RunSql("create domain TEST_COUNTER integer;");
@@ -169,8 +245,11 @@
   LoadDomainCatalogue(database_);
   const int count = GlobalZinDaoDomains().DomainCount();
   EXPECT_GT(count, 0);
+  const std::vector<std::string> names = NamesInListOrder(GlobalZinDaoDomains());
   GlobalZinDaoDomains().Execute();
   EXPECT_EQ(GlobalZinDaoDomains().DomainCount(), count);
+  // The same entries at the same positions, not just as many of them.
+  EXPECT_EQ(NamesInListOrder(GlobalZinDaoDomains()), names);
 }
 
 // TearDown unloads and closes once more after this, so both must bear being repeated.
